The hostile-names screen tests look at some things before they are there. The browser part expects the saved user preset in the results as soon as the browser refreshes, although a user folder scan may take further frames, so a slow machine can fail it for no fault of the names. With QUARLOW_SNAPSHOT_DIR set, a picture that could not be written whole can go unnoticed, and the theme toast may be pictured while still fading in. Wait for the preset and the toast, create a missing picture folder, and fail with the reason when a picture cannot be written.

These tests put names with control and bidirectional characters on a real editor window and check what is shown. The name checks themselves look right to me. What is wrong is the ground they stand on: in a few places the code goes on as if something had already happened, without waiting for it or asking whether it did.

The browser part is the one that can turn a run red wrongly. It calls `browser->refreshPresets()`, selects the USER category and walks `model.results()` at once, and `ASSERT_GE (index, 0)` then demands that the preset is there. The browser's contract is looser than that. A folder too large for one slice is scanned over the following frames, and until the first scan has finished there is no user list at all.

The folder in the test is probably small, so one slice normally covers it. But a slice is a time budget, and a loaded machine or an instrumented build can use it up on very few files. Suppose the scan needs three frames. Under the present lines `results` is empty, the loop never runs, `index` stays -1 and the test stops with "the user preset listed". Under the new lines the first poll also gives -1, but messages keep being handled, the scan finishes, and a later poll finds the entry whose `displayName` equals `presetName`, at index 0 if it is the only one.

I considered waiting on `model.isReadingUserFolder()` instead. It is true only during the first scan of the folder. If the browser has scanned before the file was written, a rescan keeps showing the old list while that function already returns false, and the test would be back where it started. Waiting for the preset itself covers both situations and states directly what the next line needs.

Polling also means I must not keep anything from an earlier list. The last slice replaces the entries that the results point at, so the search reads `model.results()` afresh on each poll and keeps nothing but the index. No messages are handled between the successful poll and `impl.getResults().select (index)`, so that index is still valid when it is used.

The choice of USER deserves its own check. At present, if no category has that label, nothing is selected and the failure appears later as a missing preset, which points at the wrong thing. I look the position up first, assert that it was found, and call `onSelect` once, outside the loop over the categories. The category is kept across a rescan, so selecting it before the scan has finished is fine. If the preset never appears within the 10000 ms, the message includes `resultsHeaderText()`, which tells how far the scan has come while USER is being read.

The picture helper has the opposite fault: it can stay green with nothing useful on disk. It opens a `juce::FileOutputStream` and asserts only what `writeImageToStream` returns, without asking whether the stream opened. As far as I know the PNG writer does not pass on a failed write of the underlying stream, so its `true` says that the image was encoded and not that the file holds it.

Take `QUARLOW_SNAPSHOT_DIR` set to `/tmp/shots` when that folder does not exist. Today `/tmp/shots/hostile-names-perform.png` cannot be opened, the encoder probably still answers true, and the person who wanted to look at the pictures finds none after a passing run. With the new lines the folder is created first, and if that fails the check at the call reports the path and the system's message.

There is a quieter variant as well. The result of `file.deleteFile()` is ignored, and a `juce::FileOutputStream` opened on an existing file writes after its end. If an earlier picture cannot be deleted but can still be written, the new PNG data lands behind the old, and a viewer shows the old picture. Treating a failed deletion as an error closes that. `deleteFile()` answers true for a file that does not exist, so a first run is not affected.

After encoding I flush the stream and check its status, because buffered bytes may reach the disk only then, and a full disk would show up there. I looked at `File::replaceWithData` as a shorter way, but it gives only a bool, and the reason for a failure is the part worth having in the log.

The helper then returns a `testing::AssertionResult` in place of asserting inside itself. A fatal assertion in a helper only leaves the helper, and it reports the helper's line, which is the same for all the pictures. Returning the result lets each call stand in `EXPECT_TRUE`, so the failure names the call and carries the path. I use `EXPECT_TRUE` because a picture that cannot be written should not stop the name checks that follow it. Marking the function `[[nodiscard]]` keeps a later call from dropping the answer.

The theme toast has a timing problem of its own. A toast fades in over `Toast::fadeMs`, 240 ms, and `user.settle()` does not wait for timers that are not yet due. The picture taken right after `applyThemeJson` therefore probably shows the toast nearly transparent, which is no use to someone checking its text for boxes. I give the helper an optional wait and pass twice the fade, 480 ms, so that late frames do not matter.

I prefer that to waiting for the toast's alpha to reach one, because I would have to check how the fade is drawn and whether it ends fully opaque. The wait sits after the test for the environment variable, so an ordinary run does not pay for it. The toast's text is compared before the picture, so the wait has no influence on that check. For the other pictures the wait is zero and the condition holds at the first poll.

The expected texts for the macro names, the chips and the toast stay as they are, and without the variable the helper still does nothing and counts as a success. To confirm the helper, I would run once with a missing folder and once with a path that is a regular file: the first should leave all the pictures there, and the second should fail at each call with the path. The opening comment should also say that an unwritable picture is a failure, since that is now part of what setting the variable means.

@@ -2,7 +2,7 @@
 // user preset file's name and tags) and a theme file named with them, in an editor on a real
 // window: every place that draws one shows it on one line, without boxes, and the sound keeps
 // the names as they came. With QUARLOW_SNAPSHOT_DIR set it also writes the pictures, for a
-// person to look at.
+// person to look at, and fails when one of them cannot be written.
 #include "EditorOnDesktop.h"
 #include "tessik/widgets/Toast.h"
 #include "ui/DrawnText.h"
@@ -25,17 +25,40 @@
 class HostileNamesOnScreen : public quarlow::test::EditorOnDesktop
 {
 protected:
-    void snapshot (const juce::String& name)
+    // Writes the editor as it looks waitMs from now into the snapshot folder, made when missing.
+    // A failure says which file or folder and why; without the variable set there is no picture
+    // to write, which is a success.
+    [[nodiscard]] testing::AssertionResult snapshot (const juce::String& name, int waitMs = 0)
     {
         const char* dir = std::getenv ("QUARLOW_SNAPSHOT_DIR");
         if (dir == nullptr)
-            return;
+            return testing::AssertionSuccess();
+
+        const auto asked = juce::Time::getMillisecondCounter();
+        const auto waited = [&] { return juce::Time::getMillisecondCounter() - asked >= (juce::uint32) waitMs; };
+        if (! pumpMessagesUntil (waited, waitMs + 10000))
+            return testing::AssertionFailure() << name << ": the wait before the picture did not end";
         user.settle();
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        auto file = juce::File (dir).getChildFile ("hostile-names-" + name + ".png");
-        file.deleteFile();
+
+        const juce::File folder (dir);
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            return testing::AssertionFailure() << folder.getFullPathName() << ": " << made.getErrorMessage();
+        const auto file = folder.getChildFile ("hostile-names-" + name + ".png");
+        // A stream opened on a file still there writes after its end: viewers would show the old picture.
+        if (! file.deleteFile())
+            return testing::AssertionFailure() << file.getFullPathName() << ": the earlier picture cannot be deleted";
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        if (out.failedToOpen())
+            return testing::AssertionFailure() << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return testing::AssertionFailure() << file.getFullPathName() << ": the picture cannot be encoded";
+        // The last bytes may reach the disk only here.
+        out.flush();
+        if (out.getStatus().failed())
+            return testing::AssertionFailure() << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,7 +92,7 @@
         EXPECT_TRUE (drawsOnOneLine (label.getText()));
         EXPECT_EQ (processor.getMacroName (m), macroNames[m]);
     }
-    snapshot ("perform");
+    EXPECT_TRUE (snapshot ("perform"));
 
     editor->showOverlay (quarlow::ui::Editor::overlayBrowser);
     auto* browser = dynamic_cast<quarlow::ui::views::BrowseView*> (editor->getOverlayComponent (quarlow::ui::Editor::overlayBrowser));
@@ -77,15 +100,25 @@
     browser->refreshPresets();
     auto& impl = browser->getImpl();
     auto& model = impl.getModel();
+    int userCategory = -1;
     for (size_t i = 0; i < model.categories().size(); ++i)
         if (model.categories()[i].label == "USER")
-            impl.getRail().onSelect ((int) i);
-    const auto& results = model.results();
+            userCategory = (int) i;
+    ASSERT_GE (userCategory, 0) << "the rail has the user's presets";
+    impl.getRail().onSelect (userCategory);
+    // The scan of the user folder may go on over the following frames, and its end replaces the
+    // results: they are read anew each time until they hold the preset.
     int index = -1;
-    for (size_t i = 0; i < results.size(); ++i)
-        if (results[i]->displayName == presetName)
-            index = (int) i;
-    ASSERT_GE (index, 0) << "the user preset listed";
+    const auto presetListed = [&]
+    {
+        const auto& results = model.results();
+        index = -1;
+        for (size_t i = 0; i < results.size(); ++i)
+            if (results[i]->displayName == presetName)
+                index = (int) i;
+        return index >= 0;
+    };
+    ASSERT_TRUE (pumpMessagesUntil (presetListed, 10000)) << "the user preset listed; the results say " << model.resultsHeaderText().quoted();
     impl.getResults().select (index);
     const auto& detail = impl.getDetail().getDetail();
     for (int m = 0; m < 4; ++m)
@@ -95,7 +128,7 @@
     }
     for (const auto& chip : detail.chips)
         EXPECT_TRUE (drawsOnOneLine (chip)) << chip.quoted();
-    snapshot ("browser");
+    EXPECT_TRUE (snapshot ("browser"));
 
     editor->closeSidePanel();
     editor->showPage (quarlow::ui::pageSound);
@@ -105,7 +138,8 @@
     const auto toasts = quarlow::test::findAll<tessik::widgets::Toast> (*editor);
     ASSERT_FALSE (toasts.empty());
     EXPECT_EQ (toasts.back()->getText(), "Theme applied: a b cde");
-    snapshot ("theme-toast");
+    // The toast fades in: its picture waits for that, with as long again for late frames.
+    EXPECT_TRUE (snapshot ("theme-toast", 2 * tessik::widgets::Toast::fadeMs));
 }
 
 // A macro name being edited on the Perform page: a name copied from elsewhere with tabs, line
@@ -136,7 +170,7 @@
         EXPECT_EQ (field->getText(), " Wobble Bass") << "the pasted text replaced the selected name";
         EXPECT_TRUE (drawsOnOneLine (field->getText())) << field->getText().quoted();
         EXPECT_EQ (quarlow::test::charactersWithoutGlyph (field->getFont().getTypefacePtr(), field->getText()), juce::StringArray());
-        snapshot (juce::String ("macro-name-editing-") + look);
+        EXPECT_TRUE (snapshot (juce::String ("macro-name-editing-") + look));
 
         user.key (juce::KeyPress::returnKey);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return label.getCurrentTextEditor() == nullptr; }));
